`uitool arrange` can say which row a bar would join at a cross position (`--rowat`), but it cannot show the dock once a bar has landed there. Anyone checking drop behaviour from the shell has to renumber the rows by hand and run the tool again.

Please add `--drop INDEX,P,POS`, which may be repeated: move the bar with that index, counted from 0, to cross position P and row position POS, then report the resulting arrangement, along with the row each drop found and whether it was a new one. A drop naming a bar that was not given must be refused. Output without `--drop` stays as it is.

The tool arranges the bars once, prints one line per bar and the dock thickness, and with `--rowat` asks `DockRowAtPosition` about the finished arrangement. That last answer is only a question put to the dock. It names a row and says whether a new one opens before it, but no bar ever goes there, so the most interesting part of a drop, which is how the other bars rearrange themselves, cannot be seen from the shell.

Take `--length 400 --rowat 0 0,0,100,20 0,120,100,20`. Both bars are in row 0 at positions 0 and 120, and they do not overlap. The first 5 pixels of a dock open a new row, so the last line is `rowat 0 row 0 new 1`, and the output ends there. To see the dock after the second bar lands, the user has to work out that the first bar moves to row 1, rewrite both bar arguments and start the tool again. Those hand-made row numbers are exactly what the tool ought to be checking.

`ui/DockCore.h` already declares every operation needed. `DockRowAtPosition` finds the row, `OpenDockRow` moves the bars from a given row onwards one row on, and `ArrangeDockBars` closes empty rows and computes the bounds. A drop is those three in sequence, with the bar's `DockRow` and `DockPos` set before the arrangement. I put this in a small helper, `DropBar`, and leave the row rules to the core. Doing my own row arithmetic in the tool would test the tool instead of the code it is meant to exercise.

The order inside the helper matters. When a new row is wanted, `OpenDockRow` has to run before the bar gets its target row, because otherwise the dropped bar would be pushed along with the rest. The bar may itself sit in a row that gets moved, but that does no harm, since its `DockRow` is overwritten straight afterwards. The row lookup uses the `RowSizes` of the arrangement before the drop, in which the dropped bar still counts. I take that to be the right model, because the user aims at the dock as it stands at that moment, but how the widgets treat a bar during a drag still has to be checked.

With `--drop 1,0,0` in place of `--rowat 0`, the first example should print bar 0 in row 1 and bar 1 in row 0, both at position 0, followed by the thickness and `drop 1 row 0 new 1`. A second example shows why the found row and the final row are separate facts. With the bars `0,0,100,20` and `1,0,100,20` and `--drop 0,1000,0`, position 1000 lies beyond the last row, so the drop finds new row 2. Row 0 is then empty and gets closed, which leaves bar 1 in row 0 and bar 0 in row 1. The output therefore says `drop 0 row 2 new 1` while the line of bar 0 says row 1. That is correct, but it could surprise someone, so the usage comment states that the row in a drop line is counted before the dock is arranged again.

I allow the option to be repeated and apply the drops in the order given, each to the arrangement the previous one left. Sequences are where row numbers drift, and chaining them through separate runs would bring back the manual copying. It costs little: the result variable stops being `const`, and a loop replaces it after every drop. The input `in` is the same for each arrangement, so `--clip`, `--bound` and `--vertical` apply throughout. With `--clip` the positions shown are written back each time, so a later drop starts from the clipped positions.

The index needs checking in two steps. `ToDrop` can reject a malformed value or a negative index while the options are being read, but the number of bars is only known once all the bar arguments have been converted, because options and bars may be mixed on the command line. The upper bound is therefore checked just before the first arrangement. Both failures go through `Fail` before anything is printed, so a bad drop never leaves half an output behind. P and POS may be negative, just as `--rowat` accepts any whole number.

For the output, I keep the bar lines first, still in input order, and print the drop lines after the thickness. The `rowat` line stays last, as the usage comment promises. When both options are given, `--rowat` is answered for the dock after the drops, because it reads the same `result`. Without `--drop` the new loops have nothing to go through, so existing output does not change.

I considered making `--rowat` move a bar itself, but it is a pure query with a documented line, and giving it a side effect would change what present users get. Printing the complete arrangement after every drop was another possibility. It would repeat the bar lines and make the output harder to parse, and the intermediate states can be had by passing fewer drops.

Tests should pin down the two examples above, a drop into an existing row that opens nothing, and two drops in a row where the second depends on the rows left by the first. They should also cover a vertical dock and an index equal to the number of bars, which must fail with exit code 1 and print nothing on standard output. A run without drops should be compared with its present output.

@@ -1,10 +1,17 @@
 // uitool arrange: the arrangement of a dock's bars from the shell (the verb uitool.cpp hands on).
 //
-//   uitool arrange [--vertical] --length N [--bound tblr] [--clip] [--rowat P] BAR...
+//   uitool arrange [--vertical] --length N [--bound tblr] [--clip] [--rowat P] [--drop DROP]... BAR...
 //   BAR = ROW,POS,LENGTH,THICKNESS[,full]   (outer length along the row, docked thickness)
+//   DROP = INDEX,P,POS   (the BAR to move, counted from 0; P as for --rowat, POS as in a BAR)
+//
+// The drops are applied in the order given, each to the arrangement the one before it left; the
+// dock is arranged again after every drop.
 //
 // Prints per bar, in input order, "bar <i> row <DockRow> pos <DockPos> rect <x> <y> <w> <h>", then
-// "thickness <dock thickness>", and with --rowat a last line "rowat <P> row <r> new <0|1>".
+// "thickness <dock thickness>", then per drop "drop <INDEX> row <r> new <0|1>", and with --rowat a
+// last line "rowat <P> row <r> new <0|1>". Bars, thickness and rowat describe the dock after all
+// drops. The row of a drop is the one found at P, counted before the dock is arranged again: the bar
+// itself can end in another row when its old row closes.
 
 #include "ui/DockCore.h"
 
@@ -24,6 +31,33 @@
     Value = S.toInt(&ok);
     return ok;
 }
+
+// One --drop: the bar to move, the place it is dropped at and the row found there.
+struct TDrop {
+    int Bar = 0;
+    int Across = 0;
+    int Along = 0;
+    TRowAtPosition At;
+};
+
+bool ToDrop(const QString& S, TDrop& Drop) {
+    const QStringList f = S.split(QLatin1Char(','));
+    return f.size() == 3 && ToInt(f[0], Drop.Bar) && ToInt(f[1], Drop.Across) && ToInt(f[2], Drop.Along) &&
+           Drop.Bar >= 0;
+}
+
+// Moves Bar to the row at the drop's cross position and arranges the dock again. RowSizes are those
+// of the arrangement before the drop.
+TDockArrangeResult DropBar(TDrop& Drop, TDockBarSlot& Bar, std::vector<TDockBarSlot*>& Order,
+                           const TDockArrangeInput& In, const std::vector<int>& RowSizes) {
+    Drop.At = DockRowAtPosition(RowSizes, Drop.Across);
+    // Open the row first: the dropped bar must not be moved on with the others.
+    if (Drop.At.NewRow)
+        OpenDockRow(Order, Drop.At.Row);
+    Bar.DockRow = Drop.At.Row;
+    Bar.DockPos = Drop.Along;
+    return ArrangeDockBars(Order, In);
+}
 } // namespace
 
 int UiToolArrange(const QStringList& Args) {
@@ -32,6 +66,7 @@
     int length = 0, rowAtPos = 0;
     std::deque<TDockBarSlot> store;
     std::vector<TDockBarSlot*> bars, order;
+    std::vector<TDrop> drops;
     QStringList barArgs;
     for (int i = 0; i < Args.size(); ++i) {
         const QString& a = Args[i];
@@ -47,6 +82,11 @@
             if (!ToInt(Args[++i], rowAtPos))
                 return Fail("--rowat needs a position");
             rowAt = true;
+        } else if (a == QLatin1String("--drop") && i + 1 < Args.size()) {
+            TDrop drop;
+            if (!ToDrop(Args[++i], drop))
+                return Fail("--drop takes INDEX,P,POS");
+            drops.push_back(drop);
         } else if (a == QLatin1String("--bound") && i + 1 < Args.size()) {
             for (const QChar c : Args[++i]) {
                 if (c == QLatin1Char('t') || c == QLatin1Char('b'))
@@ -81,13 +121,22 @@
     }
     (in.Vertical ? in.Height : in.Width) = length;
     order = bars;
-    const TDockArrangeResult result = ArrangeDockBars(order, in);
+    // Only now is the number of bars known: options and bars may come in any order.
+    for (const TDrop& d : drops) {
+        if (static_cast<std::size_t>(d.Bar) >= bars.size())
+            return Fail("--drop names a bar that is not given");
+    }
+    TDockArrangeResult result = ArrangeDockBars(order, in);
+    for (TDrop& d : drops)
+        result = DropBar(d, *bars[static_cast<std::size_t>(d.Bar)], order, in, result.RowSizes);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const TDockBarSlot& s = *bars[i];
         std::printf("bar %zu row %d pos %d rect %d %d %d %d\n", i, s.DockRow, s.DockPos, s.Bounds.x(),
                     s.Bounds.y(), s.Bounds.width(), s.Bounds.height());
     }
     std::printf("thickness %d\n", result.Thickness);
+    for (const TDrop& d : drops)
+        std::printf("drop %d row %d new %d\n", d.Bar, d.At.Row, d.At.NewRow ? 1 : 0);
     if (rowAt) {
         const TRowAtPosition at = DockRowAtPosition(result.RowSizes, rowAtPos);
         std::printf("rowat %d row %d new %d\n", rowAtPos, at.Row, at.NewRow ? 1 : 0);
